The script map benchmarks time reading existing keys and reading them and writing them back, but the cost of entering keys into a map is only paid during setup and never reported. Please also time dropping the contents and entering all 1,000 keys again, for the script map and the Lua table alike. Both sides' values should be checked before timing, and the existing benchmarks should keep their names.

The `Maps` constructor enters every key into both containers, through `GetOrCreate` on the script side and `lua_setfield` on the Lua side. That happens once, as setup. The four `MapOfInts` registrations then cover a find, a getfield, a `GetOrCreate` and a getfield followed by a setfield, and the header comment describes them as keys read, or read and written back one higher. So the branch of `GetOrCreate` that makes a slot for a new key is never measured. It is probably the dearer one, because it makes an entry in an ordered map where the existing benchmarks only look one up.

I want the timed work to be the same code that builds the containers in the first place. I therefore split the constructor: its loop only makes `texts` and `keys`, and then it calls `ScriptFill` and `LuaFill`. `ScriptFill` calls `Clear` and enters every key with its index. `LuaFill` empties the stack, pushes a new table and does the same. `lua_settop(state, 0)` works both on the fresh state in the constructor and later, when the old table is the only thing on the stack. Filling a local map and throwing it away would also time insertion, but then the check would need its own way to read the result. By refilling the members, I can verify them with `ScriptSum` and `LuaSum`.

The benchmark is a function of its own, `FillOfInts`, and not a third mode of `MapOfInts`. The latter takes two bools, so a third mode would mean changing all four registrations for no gain, and their names stay as they are this way.

Before timing, I raise every value by one on both sides, refill, and compare each sum with the expected total. Take index 1, whose text is `enemy_spawn_7919`: the constructor gives it 1 today and still does, the increment makes it 2, and the refill must bring it back to 1. Over 1,000 keys the indices sum to 499500, while the raised values sum to 500500, so a refill that leaves old values behind is caught even if both sides make the same mistake. The key texts are all distinct, because 7919 is not a multiple of the prime 10007 and fewer than 10007 indices are used, so no key overwrites another.

One asymmetry remains, and it belongs to the two designs. `Clear` destroys the script map's entries at once, whereas Lua's collector frees the dropped table later, as part of its steps in following iterations. Over many iterations that cost still falls within the timed loop, so I state it in the comment on `LuaFill` and force no full collection. The constructor now makes all keys before the first map entry, so memory layout may differ slightly for the existing benchmarks, but the keys and their starting values are the same. The header comment also has to mention the refill.

@@ -4,7 +4,8 @@
 // run with lua_resume); and a frame of 1,000 objects whose state code sleeps and wakes once a frame
 // (ScriptManager::Update over their sequences against 1,000 coroutines resumed from C, one lua_resume
 // each); and the value of a script map<int> of 1,000 text keys beside a Lua table's, every key read, or
-// read and written back one higher (ScriptMap::Find and GetOrCreate against lua_getfield and
+// read and written back one higher, or all of them dropped and entered again (ScriptMap::Find,
+// GetOrCreate and Clear against lua_getfield, lua_newtable and
 // lua_setfield from C, the keys' texts made beforehand on both sides). The script side runs code in the shapes the compiler gives it, assembled from listings; both
 // sides' results are checked before anything is timed.
 
@@ -231,17 +232,33 @@
 struct Maps {
     Maps() : map(ScriptTypeDesc(kTypeInt)), state(luaL_newstate())
     {
-        lua_newtable(state);
         for (int32_t i = 0; i < kMapKeys; ++i) {
             // Words as a script's map keys tend to be: names of some length with a common stem.
             texts.push_back("enemy_spawn_" + std::to_string(i * 7919 % 10007));
             keys.push_back(String::FromText(texts.back().c_str()));
-            *map.GetOrCreate(keys.back()) = ScriptWord(uint32_t(i));
+        }
+        ScriptFill();
+        LuaFill();
+    }
+    ~Maps() { lua_close(state); }
+
+    // Drops every entry, then enters each key anew with its index as the value.
+    void ScriptFill()
+    {
+        map.Clear();
+        for (int32_t i = 0; i < kMapKeys; ++i)
+            *map.GetOrCreate(keys[i]) = ScriptWord(uint32_t(i));
+    }
+    // The same in a new table, the only value on the stack; the collector frees the old one in its steps.
+    void LuaFill()
+    {
+        lua_settop(state, 0);
+        lua_newtable(state);
+        for (int32_t i = 0; i < kMapKeys; ++i) {
             lua_pushinteger(state, i);
-            lua_setfield(state, -2, texts.back().c_str());
-        }
-    }
-    ~Maps() { lua_close(state); }
+            lua_setfield(state, -2, texts[i].c_str());
+        }
+    }
 
     int64_t ScriptSum() const
     {
@@ -310,6 +327,32 @@
 BENCHMARK_CAPTURE(MapOfInts, Lua_Getfield, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapOfInts, Script_GetOrCreate, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapOfInts, Lua_GetfieldSetfield, true, true)->Unit(benchmark::kMicrosecond);
+
+// Every key dropped and entered again; a refill must bring changed values back to the indices.
+void FillOfInts(benchmark::State& state, bool lua)
+{
+    Maps maps;
+    maps.ScriptIncrement();
+    maps.LuaIncrement();
+    maps.ScriptFill();
+    maps.LuaFill();
+    const int64_t expected = int64_t(kMapKeys) * (kMapKeys - 1) / 2;
+    if (maps.ScriptSum() != expected || maps.LuaSum() != expected) {
+        fprintf(stderr, "script_calls: refilled, the map sums %lld, the table %lld, not %lld\n",
+                (long long)maps.ScriptSum(), (long long)maps.LuaSum(), (long long)expected);
+        exit(1);
+    }
+    for (auto _ : state) {
+        if (lua)
+            maps.LuaFill();
+        else
+            maps.ScriptFill();
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+
+BENCHMARK_CAPTURE(FillOfInts, Script_ClearGetOrCreate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillOfInts, Lua_NewtableSetfield, true)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kIdlers = 1000;
 
